The parameterised bookmark test for stepping through the dataset walks one record at a time, in index order and in physical order, with and without a grid. A move of several records at once, which a program makes through MoveBy, is not covered in these cases. Have the cases also walk by larger distances in both directions. They should pin which records each walk stops at, that each stop carries the bookmark the single steps gave it, and that a move running out of records stays on the record at that end.

TStepMarkCase describes a walk by a name, whether the order is physical, and how many rows the data link shows. It has no way to say how far a move goes. The backward loop runs from Last until Bof with Prior, and compares each bookmark with the one in the forward map. In TDataSet, Next is MoveBy(1) and Prior is MoveBy(-1), so the cases exercise MoveBy with a distance of one record in either direction.

A longer move is a different path through the ring. With four rows shown and the first record active, a move of four records first passes the rows that are already filled. It then has to read one further record, which scrolls the ring. With one row, a move of two records probably reads a new record at both steps. A bookmark that stayed with the wrong buffer during such a scroll would be missed by single steps if it only went wrong on the second read of the same move.

I want the distance to be part of the case, next to the ring size, because the two interact. A separate test for long moves would need the same table, the same data link and the same map of bookmarks, and it would repeat most of this one. With the distance as a field, each combination of order, rows and distance is one entry in the table and fails under its own name.

I also want the expected stops written out in the table rather than computed from the single-step walk. A computed list would need its own index arithmetic in the test, and if the single steps went through the records in a wrong order, the computed list would follow them. Literal lists for both directions also sharpen the four existing cases, which compare bookmarks by number but do not state the order the records come in. For index order with a distance of one record that is 10 to 60 forward and 60 to 10 backward.

The single-step walks stay as they are, because they supply the reference. The map holds one bookmark per number, and the test already asserts that it has 6 entries. The new walk reads the number at each stop, looks that number up in the map and requires the same bookmark. The two checks complement each other: the list of stops catches a move that lands on the wrong record, and the map catches a right record with a wrong bookmark.

Take index order with one row and a distance of 2. Today no such entry can be expressed, and the test visits all six records in each direction. With the new entry the forward walk stops at 10, 30 and 50. The next move gets as far as 60 and then finds no more records, so Eof ends the loop. The backward walk stops at 60, 40 and 20, and its last move ends on 10 with Bof set.

Physical order gives a different sequence for the same distance, which shows that the stops follow the chosen order and not the key. The full sequence is 50, 10, 40, 20, 60, 30, so a distance of 2 stops at 50, 40 and 60 going forward, and at 30, 20 and 10 going back. With four rows and a distance of 4, the stops are 50 and 60 forward, then 30 and 10 backward. That distance equals the ring size, so the move has to leave the rows already filled.

The ends need a check of their own, because the loop stops as soon as Eof or Bof is set and records nothing for the final move. After each walk I compare the current bookmark with that of the record at the end reached. The forward walk must finish on the first stop of the backward list, and the backward walk on the first stop of the forward list. An entry with a distance of 7 over six records makes this the main point: its walks stop only at 10 and only at 60, and the single move from there runs out of records at once.

I leave the return value of MoveBy out of the checks. The header calls it the distance moved, but it does not say outright which sign a backward move returns, and the stops already prove how far each move went. A distance of zero would never reach either end, so the table must hold positive distances only; the walk negates them for the way back.

Once the case struct holds vectors, the default googletest output for a parameter would be a dump of its raw bytes, which says nothing useful. A PrintTo that writes the case's name keeps failure messages readable, and it needs the ostream header for its signature. The comment above the test speaks of single steps either way, so it has to mention moves of several records and what happens at the ends. The existing case names stay the same, so anyone who filters on them still selects the same cases.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -345,14 +346,20 @@
   const char* Name;
   bool PhysicalOrder;
   int Rows;  // rows a data link shows (the ring's size)
+  int Stride;  // records the walks go on by at each move (above 0)
+  std::vector<int> Forward;   // the numbers they stop at from the first record on
+  std::vector<int> Backward;  // and from the last record back
 };
+
+void PrintTo(const TStepMarkCase& c, std::ostream* os) { *os << c.Name; }
 
 class TolvanDataSetStepMarkTest : public TolvanDataSetNavTest,
                                   public ::testing::WithParamInterface<TStepMarkCase> {};
 
-// Every record a step reads carries its own bookmark, stepping either way
-// and whatever the ring's size: the same one both ways, and going to it
-// shows that record again.
+// Every record a step reads carries its own bookmark, stepping either way,
+// one record or several at a time, and whatever the ring's size: the same
+// one both ways, and going to it shows that record again. A move that runs
+// out of records stays on the one at that end.
 TEST_P(TolvanDataSetStepMarkTest, EveryRecordSteppedOnKeepsItsOwnBookmark) {
   const TStepMarkCase& c = GetParam();
   TPayTable& staff = MakeTable(
@@ -378,6 +385,25 @@
   ASSERT_EQ(forward.size(), 6u);
   for (staff.Last(); !staff.Bof(); staff.Prior())
     EXPECT_EQ(staff.GetBookmark(), forward[staff.FieldByName("num")->AsInteger()]);
+  // Walks from one end to the other by `distance` records a move (negative:
+  // back); the numbers of the records it stops at.
+  const auto walk = [&](int distance) {
+    std::vector<int> stops;
+    if (distance > 0)
+      staff.First();
+    else
+      staff.Last();
+    while (distance > 0 ? !staff.Eof() : !staff.Bof()) {
+      stops.push_back(staff.FieldByName("num")->AsInteger());
+      EXPECT_EQ(staff.GetBookmark(), forward[stops.back()]);
+      staff.MoveBy(distance);
+    }
+    return stops;
+  };
+  EXPECT_EQ(walk(c.Stride), c.Forward);
+  EXPECT_EQ(staff.GetBookmark(), forward[c.Backward.front()]);  // on the last record
+  EXPECT_EQ(walk(-c.Stride), c.Backward);
+  EXPECT_EQ(staff.GetBookmark(), forward[c.Forward.front()]);  // on the first record
   for (const auto& [num, mark] : forward) {
     staff.GotoBookmark(mark);
     EXPECT_EQ(staff.FieldByName("num")->AsInteger(), num);
@@ -385,12 +411,23 @@
   grid.SetDataSource(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, TolvanDataSetStepMarkTest,
-                         ::testing::Values(TStepMarkCase{"IndexOrder", false, 1},
-                                           TStepMarkCase{"IndexOrderGrid", false, 4},
-                                           TStepMarkCase{"PhysicalOrder", true, 1},
-                                           TStepMarkCase{"PhysicalOrderGrid", true, 4}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TolvanDataSetStepMarkTest,
+    ::testing::Values(
+        TStepMarkCase{"IndexOrder", false, 1, 1,
+                      {10, 20, 30, 40, 50, 60}, {60, 50, 40, 30, 20, 10}},
+        TStepMarkCase{"IndexOrderGrid", false, 4, 1,
+                      {10, 20, 30, 40, 50, 60}, {60, 50, 40, 30, 20, 10}},
+        TStepMarkCase{"PhysicalOrder", true, 1, 1,
+                      {50, 10, 40, 20, 60, 30}, {30, 60, 20, 40, 10, 50}},
+        TStepMarkCase{"PhysicalOrderGrid", true, 4, 1,
+                      {50, 10, 40, 20, 60, 30}, {30, 60, 20, 40, 10, 50}},
+        TStepMarkCase{"IndexOrderByTwo", false, 1, 2, {10, 30, 50}, {60, 40, 20}},
+        TStepMarkCase{"IndexOrderGridByFour", false, 4, 4, {10, 50}, {60, 20}},
+        TStepMarkCase{"IndexOrderGridPastTheEnds", false, 4, 7, {10}, {60}},
+        TStepMarkCase{"PhysicalOrderByTwo", true, 1, 2, {50, 40, 60}, {30, 20, 10}},
+        TStepMarkCase{"PhysicalOrderGridByFour", true, 4, 4, {50, 60}, {30, 10}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A bookmark whose record was deleted leads nowhere: going to it is refused
 // and the dataset stays where it was, rather than showing the record after
